Products in the demo catalog take their NCM from their family, even when the family mixes goods that are classified differently. Soybean meal is listed with the soybean code, grapes, melons and avocados with the mango code, chicken and pork with the beef code, and cocoa butter with the cocoa bean code. Sugar, pulses, juices, leather, nuts, spices, decaffeinated coffee and propolis have the same problem. These products should carry an NCM that fits the goods, because the demo data should look credible to people who know export paperwork. Product codes, names, units, CFOP and order must stay as they are.

The cause is in how a family is expanded. `ProductFamily` holds a list of names, a list of packings and one `ncm`, and the loop at the end writes `std::string(f.ncm)` into each product it produces. Nothing in that loop can tell one name from another except its text, so whatever code the family has goes to all of its names.

The comment above the struct already admits the limit: the tariff code applies to the whole family, and a product that differs needs a family of its own. The tables do not follow that rule. Family 03.001 puts soybeans and two kinds of soybean meal together under 12019000, which is the code for the beans. Family 04.002 gives mangoes, grapes, melons, papayas, limes and avocados the mango code 08045020. The data has outgrown the structure, and the products come out wrong without any error.

One way out is to obey the comment and split the mixed families. I don't want that. The product code is built from `prefix` and a running `sequence`, and the product also stores `f.tree`, so a product moved to a new family would need a new tree position and would get a new code. The benches, the soak session and the demo data generator all work from this product list, and saved demo data probably refers to products by code. Correcting a classification should not renumber anything.

So the family's code becomes a default, and a name may bring its own. I introduce a small `ProductName` with a `text` and an `ncm`, where the latter is an empty view when the family's code applies. The loop takes `name.ncm` if it is not empty and `f.ncm` otherwise. The operation code and the tree stay family-wide, because nothing in the tables calls for varying them by name.

I also consider a separate lookup from product name to NCM, in the manner of `unitOfPacking`. That keeps the seeds untouched, but it repeats each name in a second place, and a spelling difference between the two would quietly fall back to the family's code, which is exactly the fault I am removing. Writing the code beside the name leaves no second spelling to keep in step.

The notation should stay light, since many names need no code of their own. `ProductName` therefore has a converting constructor with a defaulted second argument: a bare literal such as "Manga Palmer" still stands for a plain name, and only an exception is written in braces with its code. The first parameter has to be `const char*`. With a `std::string_view` parameter, a bare literal would need two user-defined conversions in a row, to the view and then to the name, and C++ allows only one in that position. The views still refer to string literals, so their lifetime is not a concern.

Soybean meal shows the effect. In 03.001 the first name takes three packings, so "Farelo de soja 46% proteína – granel" is the fourth product of the family. Under the present code its `ncm` is 12019000, the same as the beans. With its own code it gets 23040090, and the pelletised meal gets 23040010. "Soja em grão tipo exportação" has no code of its own and keeps 12019000. The fourth product is still the fourth, with the same name, unit "TON" and CFOP 7102.

Family 06.002 is a useful second case because its first name is an exception. "Castanha-do-brasil com casca" currently gets 08012200, which is the code for shelled Brazil nuts, and it becomes 08012100. The shelled nuts after it keep 08012200, and both cashew grades move to 08013200. This shows that an override belongs to one name and does not carry over to the next: `ncm` is chosen afresh for each name and then shared by that name's packings.

The individual codes need the most care, as the compiler cannot check them. The headings are clear for most goods: 1804 for cocoa butter, 0806 for grapes, 0203 for pork. A few depend on a reading of the product. I place crystal and refined sugar under 17019900 because they are too pure to count as raw sugar, and I treat the chicken legs as frozen like the goods around them, which gives 02071400. For the leather I keep to grain splits, as the wet blue code does, hence 41044130 and 41071220. Propolis goes to 04109000 as another edible animal product. The last digits of NCM codes are revised from time to time, so I still have to check the overrides against the table in force.

The order inside the tables must not move. `sequence` counts across names and packings, so putting the exceptions first or grouping names by code would renumber products. Each name therefore keeps its place, and only its notation changes. The packing lists are untouched, which means `unitOfPacking` receives the same input and returns the same units.

Two comments become false and have to change with the code. The one above `ProductFamily` must stop saying that a differing tariff code calls for a separate family, while keeping that rule for the operation code and the tree. The remark "one NCM per family" beside `ncm` and `cfop` must go too. I declare the two members separately so that each has its own explanation. Nothing changes for callers at compile time, because `Product` still has a plain `ncm` string.

A test should pin down both branches of the choice. It can look up products by name and expect 23040090 for the soybean meal and 12019000 for the beans, then 08012100 and 08012200 for the unshelled and shelled Brazil nuts. It should also check that all packings of one name share an NCM and that each NCM has eight digits, which would catch a slip in an override. A comparison of codes, names, units and CFOP with their present values would confirm that only the classification moves.

@@ -246,16 +246,29 @@
     };
 }
 
-// One entry stands for as many products as it has names times packings. The tariff code, the
-// operation code and the tree position apply to the whole family, so a product that differs in one
-// of them needs a family of its own.
+// One product name of a family, with a tariff code of its own where the family's does not fit. A
+// bare literal converts to a name without a code, so the tables give braces only to the names that
+// carry one. The text comes in as const char* because a literal would otherwise need two
+// conversions, to a view and then to a name, and the compiler applies only one.
+struct ProductName {
+    ProductName(const char* nameText, std::string_view ownNcm = {}) : text(nameText), ncm(ownNcm) {}
+
+    std::string_view text;
+    std::string_view ncm;  // empty when the family's NCM applies
+};
+
+// One entry stands for as many products as it has names times packings. The operation code and the
+// tree position apply to the whole family, so a product that differs in one of them needs a family
+// of its own. The tariff code applies to each name that does not bring its own: goods sold side by
+// side, such as soybeans and soybean meal, can stand under different headings.
 struct ProductFamily {
     // The form is fixed: products() cuts two characters from offset 0 and three from offset 3,
     // skipping the dot. A shorter group would put the wrong characters in the product codes.
     std::string_view tree;  // group and subgroup, "GG.SSS"
-    std::vector<std::string_view> names;
+    std::vector<ProductName> names;
     std::vector<std::string_view> packings;
-    std::string_view ncm, cfop;  // one NCM per family; 7101 made here, 7102 bought for resale
+    std::string_view ncm;   // for the names without an NCM of their own
+    std::string_view cfop;  // 7101 made here, 7102 bought for resale
 };
 
 // The commercial unit of a packing, by its first word.
@@ -291,45 +304,56 @@
          {"saca 60 kg", "big bag 1 t", "granel"}, "09011110", "7102"},
         {"01.002",
          {"Café torrado em grão gourmet", "Café torrado e moído tradicional", "Café torrado e moído extraforte",
-          "Café torrado descafeinado"},
+          {"Café torrado descafeinado", "09012200"}},
          {"pacote 250 g", "pacote 500 g", "pacote 1 kg", "cx. 10 × 500 g"}, "09012100", "7101"},
         {"01.003", {"Café solúvel liofilizado", "Café solúvel em pó", "Café solúvel aglomerado"},
          {"pote 100 g", "pote 200 g", "caixa 25 kg"}, "21011110", "7101"},
         {"02.001",
-         {"Açúcar VHP", "Açúcar cristal tipo 1", "Açúcar refinado granulado", "Açúcar demerara orgânico",
-          "Açúcar mascavo"},
+         {"Açúcar VHP", {"Açúcar cristal tipo 1", "17019900"}, {"Açúcar refinado granulado", "17019900"},
+          "Açúcar demerara orgânico", "Açúcar mascavo"},
          {"saco 50 kg", "big bag 1.200 kg", "granel"}, "17011400", "7102"},
-        {"03.001", {"Soja em grão tipo exportação", "Farelo de soja 46% proteína", "Farelo de soja peletizado"},
+        {"03.001",
+         {"Soja em grão tipo exportação", {"Farelo de soja 46% proteína", "23040090"},
+          {"Farelo de soja peletizado", "23040010"}},
          {"granel", "big bag 1 t", "saco 50 kg"}, "12019000", "7102"},
         {"03.002", {"Milho amarelo em grão", "Milho branco em grão", "Milho pipoca tipo 1"},
          {"granel", "big bag 1 t", "saco 25 kg"}, "10059010", "7102"},
         {"03.003",
-         {"Feijão carioca tipo 1", "Feijão preto tipo 1", "Feijão-caupi (fradinho)", "Gergelim branco",
-          "Amendoim em grão 38/42"},
+         {"Feijão carioca tipo 1", {"Feijão preto tipo 1", "07133319"}, {"Feijão-caupi (fradinho)", "07133590"},
+          {"Gergelim branco", "12074090"}, {"Amendoim em grão 38/42", "12024200"}},
          {"saco 25 kg", "saco 50 kg", "big bag 1 t"}, "07133399", "7102"},
         {"04.001",
-         {"Suco de laranja FCOJ 66° Brix", "Suco de laranja NFC", "Suco de maracujá concentrado",
-          "Polpa de açaí congelada", "Suco de limão concentrado"},
+         {"Suco de laranja FCOJ 66° Brix", {"Suco de laranja NFC", "20091200"},
+          {"Suco de maracujá concentrado", "20098990"}, {"Polpa de açaí congelada", "08119000"},
+          {"Suco de limão concentrado", "20093900"}},
          {"tambor 250 kg", "bag asséptico 1 t"}, "20091100", "7101"},
         {"04.002",
-         {"Manga Tommy Atkins", "Manga Palmer", "Uva Vitória sem semente", "Melão amarelo", "Mamão Formosa",
-          "Limão Tahiti", "Abacate Hass"},
+         {"Manga Tommy Atkins", "Manga Palmer", {"Uva Vitória sem semente", "08061000"},
+          {"Melão amarelo", "08071900"}, {"Mamão Formosa", "08072000"}, {"Limão Tahiti", "08055000"},
+          {"Abacate Hass", "08044000"}},
          {"caixa 4 kg", "caixa 6 kg", "pallet refrigerado"}, "08045020", "7102"},
         {"05.001",
-         {"Carne bovina desossada congelada", "Filé de peito de frango congelado", "Coxa e sobrecoxa de frango",
-          "Lombo suíno congelado", "Miúdos bovinos congelados"},
+         {"Carne bovina desossada congelada", {"Filé de peito de frango congelado", "02071400"},
+          {"Coxa e sobrecoxa de frango", "02071400"}, {"Lombo suíno congelado", "02032900"},
+          {"Miúdos bovinos congelados", "02062990"}},
          {"caixa 20 kg", "reefer 27 t"}, "02023000", "7101"},
-        {"05.002", {"Couro bovino wet blue", "Couro bovino semiacabado", "Couro bovino acabado"},
+        {"05.002",
+         {"Couro bovino wet blue", {"Couro bovino semiacabado", "41044130"},
+          {"Couro bovino acabado", "41071220"}},
          {"inteiro", "meio (grupão)", "fardo 500 kg"}, "41041114", "7101"},
-        {"06.001", {"Amêndoa de cacau fermentada", "Manteiga de cacau", "Liquor de cacau", "Cacau em pó alcalino"},
+        {"06.001",
+         {"Amêndoa de cacau fermentada", {"Manteiga de cacau", "18040000"}, {"Liquor de cacau", "18031000"},
+          {"Cacau em pó alcalino", "18050000"}},
          {"saco 60 kg", "caixa 25 kg"}, "18010000", "7102"},
         {"06.002",
-         {"Castanha-do-brasil com casca", "Castanha-do-brasil descascada", "Castanha de caju W320",
-          "Castanha de caju W240"},
+         {{"Castanha-do-brasil com casca", "08012100"}, "Castanha-do-brasil descascada",
+          {"Castanha de caju W320", "08013200"}, {"Castanha de caju W240", "08013200"}},
          {"caixa 10 kg", "saco 20 kg", "lata 11,34 kg"}, "08012200", "7102"},
-        {"06.003", {"Pimenta-do-reino preta ASTA", "Pimenta-do-reino branca", "Cravo-da-índia", "Gengibre fresco"},
+        {"06.003",
+         {"Pimenta-do-reino preta ASTA", "Pimenta-do-reino branca", {"Cravo-da-índia", "09071000"},
+          {"Gengibre fresco", "09101100"}},
          {"saco 25 kg", "saco 50 kg"}, "09041100", "7102"},
-        {"07.001", {"Mel silvestre", "Mel de eucalipto", "Mel orgânico de laranjeira", "Própolis verde"},
+        {"07.001", {"Mel silvestre", "Mel de eucalipto", "Mel orgânico de laranjeira", {"Própolis verde", "04109000"}},
          {"tambor 300 kg", "pote 500 g", "caixa 24 × 300 g"}, "04090000", "7102"},
         {"07.002", {"Erva-mate tradicional", "Erva-mate moída grossa", "Chá mate tostado"},
          {"pacote 500 g", "pacote 1 kg", "fardo 25 kg"}, "09030090", "7101"},
@@ -348,11 +372,14 @@
         // second starts at 4. Adding a fourth packing would move the second name to 5 and renumber
         // the names after it, so only a name added at the end of a family leaves the existing
         // codes alone.
-        for (std::string_view name : f.names)
+        for (const ProductName& name : f.names) {
+            // The packing never changes the classification, so one choice serves the whole name.
+            const std::string_view ncm = name.ncm.empty() ? f.ncm : name.ncm;
             for (std::string_view packing : f.packings)
                 out.push_back({prefix + zeroFilled(++sequence, 5), std::string(f.tree),
-                               std::string(name) + " – " + std::string(packing), std::string(f.ncm),
+                               std::string(name.text) + " – " + std::string(packing), std::string(ncm),
                                unitOfPacking(packing), std::string(f.cfop)});
+        }
     }
     return out;
 }
